The storage benchmark measures a single object size, 64 MiB. At that size the cost of moving bytes hides what each request costs by itself, such as connecting and signing. A client that is slow per request can therefore still show a good ratio against libcurl. Please also compare the client and libcurl on a 64 KiB object, with the same counters and a throughput figure that matches that size. The 64 MiB benchmark must keep its name, object size and minimum time. If an upload file cannot be written in full, the run should fail with a clear error.

The benchmark knows one object size. `kSize` is 64 MiB, and three places depend on it: the loop that writes the upload file, the `CURLOPT_INFILESIZE_LARGE` value that libcurl announces, and the byte count given to `SetBytesProcessed`. The benchmark function carries the size in its name, `UploadAndDownload64MiB`, and is registered once.

With 67,108,864 bytes per transfer, most of the time probably goes into copying the body through the sockets and files. Connecting, signing and handling headers happen per request and do not grow with the body, so they hardly move `put_ratio` or `get_ratio`. If the client became noticeably slower per request, these counters would barely show it. A 64 KiB object has 1,024 times fewer bytes, so the same fixed cost weighs far more in its ratios.

Changing `kSize` is not enough, because the file writer only handles whole chunks. It loops `kSize / chunk.size()` times over a chunk of 1,048,576 bytes. For 65,536 bytes that integer division gives 0, so the upload file would be empty while libcurl still announced 65,536 bytes. The writer needs to count down the remaining bytes and write the smaller of the remainder and the chunk. For 64 KiB that is one write of 65,536 bytes, and for 64 MiB it is still 64 full writes with the same `i * 31` pattern, so the large file keeps its content.

I move the writing out of the `Setup` constructor into a member, `Upload(size)`, which returns the path of a file of that size and puts the size in its name. The alternative is to write both files in the constructor, but then a run filtered to the small benchmark would still write 64 MiB for nothing. The benchmark function calls `Upload` before its loop, so file creation stays outside the timed sections. The comment in `Shared` says that the upload file is written there, so it has to change as well.

Google Benchmark may call the function several times with growing iteration counts, so `Upload` should not rewrite the file on every call. It returns early when the file exists and its size equals the requested one. I compare the size rather than trusting existence alone, because the folder name is built from a process id and a crashed earlier run could have left a partial file under the same id. A file of the wrong size is simply written again.

For libcurl's upload I take the announced length from `std::filesystem::file_size(file)` instead of passing the size through `CurlTransfer`. The download call then stays as it is, and the announced length cannot drift from the file being read. This has one cost: today a file cut short by a full disk disagrees with the fixed `kSize`, whereas the new lookup would accept the shorter length. `Upload` therefore closes the stream and throws `std::runtime_error` if any write or the close failed. The size lookup runs inside the timed libcurl upload, but it is a single metadata query and should be negligible next to a transfer.

The measuring code becomes `UploadAndDownload(state, size)`, with two thin functions on top: `UploadAndDownload64MiB` and `UploadAndDownload64KiB`. Using `Arg` on a single benchmark would also work, but it appends the argument to the reported name, and anything that filters or compares results by the present name would stop matching. With wrappers, the large benchmark keeps its name, its manual timing and its `MinTime(2.0)`.

Both benchmarks share the object names and `down.bin`. That is safe because each iteration uploads with the client and with libcurl before anything is downloaded, so a download never gets an object left behind by the other size. The header says that `GetObject` creates or truncates its target file, so a 64 KiB download cannot keep the tail of an earlier 64 MiB one.

The small benchmark gets `MinTime(0.5)`. Its iterations are short, so it runs many of them, and each one makes two libcurl transfers that each open a connection of their own. A shorter minimum time keeps the number of recently closed local connections modest while still averaging over plenty of iterations. I keep milliseconds as the unit, since the counters are in milliseconds too and are floating-point values, so small times stay readable.

The throughput must follow the size. Today each iteration counts 4 * 67,108,864 = 268,435,456 bytes, which would be far too high for the small object. With `size` in the formula, the 64 KiB run counts 262,144 bytes per iteration and the 64 MiB run still counts 268,435,456. There is no separate test to extend for this; what is worth checking is that both names show up, that the small upload file is exactly 65,536 bytes long, and that filtering to one benchmark creates only the file it needs.

@@ -1,12 +1,14 @@
 // The storage client against plain libcurl transfers (libcurl's own signer, --aws-sigv4's
-// CURLOPT_AWS_SIGV4) of the same 64 MiB object on the loopback storage server, which checks
-// both signatures. Each iteration uploads with the client and then with libcurl, then downloads
+// CURLOPT_AWS_SIGV4) of the same object on the loopback storage server, which checks both
+// signatures: a 64 MiB object shows the throughput, a 64 KiB object the cost of a request.
+// Each iteration uploads with the client and then with libcurl, then downloads
 // into a file with each, and reports both times and their ratios (client / libcurl), so a busy
 // machine slows both alike.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +23,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 67,108,864 bytes. It must stay a multiple of the 1 MiB chunk in Setup, which writes whole
-// chunks, because CurlTransfer announces exactly this size.
-constexpr std::size_t kSize = std::size_t{64} << 20;
 // The server, the client and libcurl all take this one key pair; signatures made with another
 // would not match.
 constexpr const char* kKeyId = "BENCHKEY";
@@ -35,14 +34,6 @@
         folder = std::filesystem::temp_directory_path() /
                  ("gamehost-storage-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        upload = folder / "upload.bin";
-        std::ofstream out(upload, std::ios::binary);
-        std::string chunk(1 << 20, '\0');
-        // Keeps the low byte of i * 31, so i = 9 gives 279 - 256 = 23. The chunk is then written
-        // 64 times. The stream closes when the constructor ends, before a transfer can read the
-        // file.
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
-        for (std::size_t i = 0; i < kSize / chunk.size(); ++i) out.write(chunk.data(), chunk.size());
         loopback::StorageServerOptions options;
         options.accessKeyId = kKeyId;
         options.accessKeySecret = kSecret;
@@ -54,14 +45,31 @@
         server.reset();
         std::filesystem::remove_all(folder);
     }
+    // The file of `size` bytes to upload, written on the first call for that size.
+    std::filesystem::path Upload(std::size_t size) const {
+        const std::filesystem::path path = folder / ("upload-" + std::to_string(size) + ".bin");
+        // The size is compared too, so a partial file left by a crashed run is written again.
+        if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return path;
+        std::ofstream out(path, std::ios::binary);
+        std::string chunk(1 << 20, '\0');
+        // Keeps the low byte of i * 31, so i = 9 gives 279 - 256 = 23.
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t count = std::min(left, chunk.size());
+            out.write(chunk.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+        // CurlTransfer announces the size found on disk, so a short file must not get that far.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
     std::filesystem::path folder;
-    std::filesystem::path upload;
     std::unique_ptr<loopback::StorageServer> server;
 };
 
 Setup& Shared() {
-    // Built on first use, so writing the upload file and starting the server happen before the
-    // timed loop.
+    // Built on first use, so starting the server happens before the timed loop.
     static Setup setup;
     return setup;
 }
@@ -96,7 +104,8 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, stream);
         // Knowing the size up front lets libcurl send a Content-Length. The cast matters because
         // the option is read as curl_off_t from variable arguments.
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kSize));
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
+                         static_cast<curl_off_t>(std::filesystem::file_size(file)));
     } else {
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, stream);
@@ -119,8 +128,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void UploadAndDownload64MiB(benchmark::State& state) {
+// The measurement behind each benchmark below, for an object of `size` bytes.
+void UploadAndDownload(benchmark::State& state, std::size_t size) {
     Setup& setup = Shared();
+    const std::filesystem::path upload = setup.Upload(size);
     engine::ObjectStorageClient client(setup.server->endpoint(), {kKeyId, kSecret, ""});
     // A different object name from the client's, so each download fetches what its own side
     // uploaded.
@@ -130,10 +141,10 @@
     for (auto _ : state) {
         auto start = Clock::now();
         // Uploads must precede downloads, since the objects read below are created here.
-        client.PutObject("bkt", "client.bin", setup.upload);
+        client.PutObject("bkt", "client.bin", upload);
         const double a = Seconds(start);
         start = Clock::now();
-        CurlTransfer(url, true, setup.upload);
+        CurlTransfer(url, true, upload);
         const double b = Seconds(start);
         start = Clock::now();
         client.GetObject("bkt", "client.bin", down);
@@ -157,11 +168,22 @@
     // Below 1 the client was faster; 0 stands for no measured libcurl time.
     state.counters["put_ratio"] = curlPut > 0 ? clientPut / curlPut : 0;
     state.counters["get_ratio"] = curlGet > 0 ? clientGet / curlGet : 0;
-    // Four transfers of 64 MiB make 256 MiB per iteration, matching the summed time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kSize));
+    // Four transfers per iteration, matching the summed time: 256 MiB for a 64 MiB object.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * size));
+}
+
+void UploadAndDownload64MiB(benchmark::State& state) {
+    UploadAndDownload(state, std::size_t{64} << 20);
+}
+
+// Connecting, signing and the headers weigh far more on an object this small.
+void UploadAndDownload64KiB(benchmark::State& state) {
+    UploadAndDownload(state, std::size_t{64} << 10);
 }
 
 // Manual time makes the benchmark use the value given to SetIterationTime.
 BENCHMARK(UploadAndDownload64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each iteration opens two libcurl connections, so the shorter time keeps their number modest.
+BENCHMARK(UploadAndDownload64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
